The scope window test covers only the case where station names are drawn on the spectrum. Nothing checks an operator who has turned the names off: a program that ignored the stored choice, or wrote it back as on at exit, would still pass. Please add coverage for starting with both the station names and the memory names switched off. The spectrum should still appear at a busy place on the band, no green name should show on it, and both choices should still be off after a normal exit. The existing checks must remain as strict as they are.

The present test proves one direction only. It loads the real schedule, tunes where several frequencies are on the air, waits for green pixels and clicks one. Its last check reads `scope_memory_names` back as "1". Nothing here starts the program with the names off, so a regression that ignores the stored choice goes unnoticed.

The gap matters because such a regression is quiet. If the program read the stored value wrongly and always drew the names, the present test would look even healthier, since drawn names are exactly what it waits for. If the program reset the value at exit, the read-back of "1" would also agree. Only a run that starts from the opposite value can tell these faults from correct behaviour.

I therefore want a second case in the same fixture that stores "0" under `scope_station_names` and `scope_memory_names` before the program starts. The format is an inference from what the test already reads back: a setting that is on is stored as "1", and off is probably its counterpart "0". Going through `store_setting` also avoids hunting for a switch in the window, whose position I would have to guess.

Both names go off together. The check looks for green, and I do not want it to depend on whether a stored memory happens to lie near the chosen frequency or on the colour in which its name is drawn. With both off, any name in that green is wrong, whichever of the two kinds it belongs to.

The new case needs the same schedule and the same choice of frequency as the old one. Today those lines sit inside the test body, from opening the csv file to printing the tuned frequency. I move them into a fixture method, `load_schedule`, which fills an `OnAir` given by the caller. Copying a dozen lines would leave two import sequences to keep in step, while the few lines of settings and connection are short enough to stay in each test.

Sharing that code exposes a small trap. At present the body calls `fs::current_path(work_)` and then asserts that the import committed, before it restores the previous folder. If the import returns `committed` as false, the assertion leaves the function while the process is still inside the temporary folder. With a single test this hardly matters, but a second test in the same process would start from the wrong folder.

In `load_schedule` the result goes into `imported` first, the place is computed only when it is true, the folder is restored, and only then does the assertion run. For a failed import, the present lines stop with the working folder still at `work_`. The new lines stop with it back at `previous`, and the failure also says that the schedule was not stored. A successful import takes the same steps as before, including the requirement of at least three frequencies.

An absence check is easy to satisfy for the wrong reason: a blank scope has no green names either. So the new case takes a screenshot before it clicks the stream button, and after the radio reports `scope_out` as "1" it waits until the picture has really changed. `changed_pixels` compares the two screenshots over the same kind of area that is searched for names, and the wait demands more changed pixels than that area has columns. A trace across the full width, or a few rows of a waterfall, should probably exceed that easily, while a stray pixel or two does not.

I considered relying on `scope_out` alone, but it only says that the radio has been asked to send its scope data. It says nothing about what the window drew. I also considered looking for a particular trace colour, but I would be guessing at the palette, whereas comparing against the idle picture needs no such knowledge. If two screenshots differ in size, `changed_pixels` returns 0, so a mismatched picture can never count as proof of a spectrum.

For the names themselves I reuse the existing criterion instead of inventing a stricter one. The present wait accepts a picture as named when `green_pixels` exceeds 40. I give that number the name `kNamedPixels` and use it in both tests. A picture with 41 green pixels is named under the old comparison and the new one, and a picture with 40 is not. Asking for exactly zero in the new case would be tempting, but a few greenish pixels could belong to the spectrum itself, and the file already treats small counts as no name.

One screenshot is not enough, because a name could turn up a moment after the spectrum does. The new case keeps looking for 10 seconds and fails if any picture passes the threshold. That costs the full 10 seconds on every good run, which is modest beside the time limits already used for starting and connecting. It also counts the pictures that were really read: if every screenshot came back empty, the wait would end as false and look like success, so `looks` must be above zero.

Once the tuning frequency has been chosen, the time of day cannot upset this case. The old test needs a station that is on the air when it clicks, while here no station's presence is required after the tuning frequency has been chosen. A busy place still matters, because it is where names would be drawn if the setting were ignored. Should a station go off the air during the run, the expectation of no names remains correct.

At the end the program gets SIGTERM, as a normal stop, and must exit with status 0. Then both settings are read back from `memories.db` and must be "0". Take a start with "0" stored: under the present lines no run covers it, whereas under the new lines a program that draws the names fails the watching step, and one that writes "1" at exit fails the read-back. A program that honours and keeps the choice passes both.

The original test keeps its own expectations, including the 60 second wait for names, and its threshold has the same value under a name. The new case keeps no screenshot beside the test, because `scope_names.ppm` is meant to show the names and overwriting it with an empty spectrum would defeat its purpose. When the new case fails, the last picture probably survives in the working folder, which is enough to look at. The opening comment also gains a line, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The scope's names in the real window: the simulated radio streaming, the real
 // EiBi schedule loaded, tuned where several stations are on the air now. The
 // screenshot is kept beside the test for a look; a click on a name tunes there.
+// With the names switched off in the settings, the spectrum is drawn without them.
 #include "database/database.h"
 #include "database/eibi.h"
 #include "helpers/program_window.h"
@@ -37,6 +38,19 @@
     for (int y = kStreamButtonY + 20; y < 700 && y < image.height; ++y)
         for (int x = kContentLeft; x < kContentRight && x < image.width; ++x)
             n += station_green(image.at(x, y));
+    return n;
+}
+
+// More green than this on the spectrum is a name.
+constexpr int kNamedPixels = 40;
+
+// How many pixels of the spectrum's area differ between two screenshots.
+int changed_pixels(const Image& before, const Image& after) {
+    if (before.width != after.width || before.height != after.height) return 0;
+    int n = 0;
+    for (int y = kStreamButtonY + 20; y < 700 && y < after.height; ++y)
+        for (int x = kContentLeft; x < kContentRight && x < after.width; ++x)
+            n += before.at(x, y) != after.at(x, y);
     return n;
 }
 
@@ -85,24 +99,31 @@
         x_.reset();
         if (!HasFailure()) fs::remove_all(work_);
     }
+    // The real schedule in the program's memories.db, as a download leaves it, and
+    // its busiest place now. The working folder is put back before the import is
+    // checked, so that a failure does not move the next test.
+    void load_schedule(OnAir& place) {
+        std::ifstream file(fs::path(KESTRANE_TEST_DATA) / "eibi" / "sked-a25.csv", std::ios::binary);
+        ASSERT_TRUE(file) << "missing schedule";
+        std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const fs::path previous = fs::current_path();
+        fs::current_path(work_);
+        kestrane::init_and_load_memories();
+        const bool imported = kestrane::import_eibi(kestrane::schedule_text_to_utf8(body)).committed;
+        if (imported) place = busiest_place();
+        fs::current_path(previous);
+        ASSERT_TRUE(imported) << "the schedule was not stored";
+        ASSERT_GE(place.frequencies.size(), 3u) << "fewer than three frequencies on the air anywhere now";
+        std::printf("tuned to %llu Hz, %zu frequencies on the air within ±25 kHz\n",
+                    static_cast<unsigned long long>(place.tuned), place.frequencies.size());
+    }
     fs::path work_;
     std::optional<XServer> x_;
 };
 
 TEST_F(ScopeNamesWindow, StationsOnTheAirAreNamedOnTheSpectrumAndAClickTunesThere) {
-    // The real schedule in the program's memories.db, as a download leaves it.
-    std::ifstream file(fs::path(KESTRANE_TEST_DATA) / "eibi" / "sked-a25.csv", std::ios::binary);
-    ASSERT_TRUE(file) << "missing schedule";
-    std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const fs::path previous = fs::current_path();
-    fs::current_path(work_);
-    kestrane::init_and_load_memories();
-    ASSERT_TRUE(kestrane::import_eibi(kestrane::schedule_text_to_utf8(body)).committed);
-    const OnAir place = busiest_place();
-    fs::current_path(previous);
-    ASSERT_GE(place.frequencies.size(), 3u) << "fewer than three frequencies on the air anywhere now";
-    std::printf("tuned to %llu Hz, %zu frequencies on the air within ±25 kHz\n",
-                static_cast<unsigned long long>(place.tuned), place.frequencies.size());
+    OnAir place;
+    ASSERT_NO_FATAL_FAILURE(load_schedule(place));
 
     Radio radio;
     ASSERT_TRUE(radio.started()) << radio.failure();
@@ -124,7 +145,7 @@
     std::optional<Image> shot;
     const bool named = wait_until(60s, [&] {
         shot = program.screenshot();
-        return shot && green_pixels(*shot) > 40;
+        return shot && green_pixels(*shot) > kNamedPixels;
     });
     const fs::path kept = fs::current_path() / "scope_names.ppm";
     if (shot) fs::copy_file(work_ / "window.ppm", kept, fs::copy_options::overwrite_existing);
@@ -162,4 +183,49 @@
     EXPECT_EQ(stored_setting(work_ / "memories.db", "scope_memory_names"), "1");
 }
 
+TEST_F(ScopeNamesWindow, NamesSwitchedOffAreNotDrawnAndStayOff) {
+    OnAir place;
+    ASSERT_NO_FATAL_FAILURE(load_schedule(place));
+
+    Radio radio;
+    ASSERT_TRUE(radio.started()) << radio.failure();
+    store_setting(work_, "port_name", radio.device());
+    for (const char* key : {"frequency", "frequency_a"})
+        store_setting(work_, key, std::to_string(place.tuned));
+    for (const char* key : {"scope_show_window", "connect_pushes_settings"}) store_setting(work_, key, "1");
+    for (const char* key : {"scope_station_names", "scope_memory_names"}) store_setting(work_, key, "0");
+    Program program(*x_, work_);
+    ASSERT_TRUE(program.shown(60s)) << program.log();
+    ASSERT_NO_FATAL_FAILURE(connect_and_point(program, radio));
+    ASSERT_TRUE(wait_until(20s, [&] { return radio.state()["freq_a"] == std::to_string(place.tuned); }));
+    const std::optional<Image> idle = program.screenshot();
+    ASSERT_TRUE(idle) << "no screenshot before the stream";
+    program.click(kStreamButtonX, kStreamButtonY);
+    ASSERT_TRUE(wait_until(20s, [&] { return radio.state()["scope_out"] == "1"; }))
+        << "the stream stayed off";
+    program.pointer_to(650, 800);
+
+    // The spectrum is there: more pixels changed than its area has columns.
+    ASSERT_TRUE(wait_until(60s, [&] {
+        const auto shot = program.screenshot();
+        return shot && changed_pixels(*idle, *shot) > kContentRight - kContentLeft;
+    })) << "no spectrum appeared";
+
+    // No name on it, now or a little later.
+    int looks = 0;
+    EXPECT_FALSE(wait_until(10s, [&] {
+        const auto shot = program.screenshot();
+        looks += shot.has_value();
+        return shot && green_pixels(*shot) > kNamedPixels;
+    })) << "a name on the spectrum with the names switched off";
+    EXPECT_GT(looks, 0) << "no screenshot of the spectrum";
+
+    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+    const auto status = program.wait_exit(60s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0) << program.log();
+    for (const char* key : {"scope_station_names", "scope_memory_names"})
+        EXPECT_EQ(stored_setting(work_ / "memories.db", key), "0") << key;
+}
+
 } // namespace
